When a joining player's data differs from the host's, the refusal from `Comparer` names only the first file at fault. A player with several outdated, missing or extra files repairs one, tries again and is refused over the next. The refusal should report the other differences too, saying whether each file differs in content, exists only at the host or is absent there. It must stay short when many files differ, so long lists may end in a count. A single difference must give exactly today's text, and scenarios must stay out of this comparison.

`Comparer` decides whether a joining player can enter the game, and its text is what the player has to act on. Today it drops the scenarios from both lists, walks the two sorted lists together and returns from inside the loop at the first mismatch. Everything after that mismatch is never looked at, so the message cannot mention it.

That is enough to refuse, but poor help for a repair. A player whose game folder is a version behind probably has several files that differ at once, such as a few AI scripts and a rules file. Each attempt to join reveals one name, and the next name only appears once the previous file is fixed. The information is already in the two lists, so the only cost of giving it all at once is finishing the walk.

Take a host list with `IAs/a.txt` at 1, `IAs/b.txt` at 2 and `IAs/c.txt` at 3, and a player list with `IAs/a.txt` at 9, `IAs/b.txt` at 2 and `IAs/d.txt` at 3. The present code compares the first pair, finds 1 against 9 and returns that `IAs/a.txt` "diffère de celui de l'hôte". The player learns nothing about `IAs/c.txt`, which is missing on that side, or about `IAs/d.txt`, which the host lacks.

With the new code the same lists give that same first sentence, followed by "Autres écarts avec l'hôte : présence chez l'hôte seul (« IAs/c.txt ») ; absence chez l'hôte (« IAs/d.txt »)." `IAs/b.txt` has the value 2 on both sides and is not mentioned. One refusal is then enough to put the folder right.

I separate finding the differences from wording them. `Ecarts` does the walk and returns a list of `Ecart`, each holding a file name and a `Nature`: different content, only at the host, or only at the player. `Comparer` then only builds text. Keeping both jobs in one loop would mean collecting strings by category during the walk while treating the first difference specially, which is harder to read and to check.

The walk keeps the order of its tests, because that order protects the indexing. The end of the player's list is tested before `Joueur[j]` is read, and the end of the host's list before `Hote[i]` is read in the second condition. What changes is that each branch now advances past the entry it records instead of returning. A file found on one side moves only that side's index, and a matching name moves both, whether or not the values agree. Every pass advances at least one index, so the loop ends.

The first difference found is the same as before. Until a mismatch occurs, both versions only step over equal pairs, and the conditions that detect the mismatch are unchanged. The result is also empty in exactly the same cases, since an empty list of differences means the walk met no mismatch. That matters because the header promises "" for a player who has the host's data, and the host's join check relies on `Comparer` for its answer.

I keep the opening sentence word for word and add the rest after it. Rewriting the message as one grouped list would read a little more evenly, but it would change the text for the commonest simple case, a single file at fault. The header also describes the message as naming the first file that differs, and that remains true. With only one difference no second sentence is built, so the text is identical to today's.

The message also needs a bound. If a player lacks a whole folder of scripts, naming every file would bury the explanation, and the text probably travels back to the player and is shown in a limited space. `NomsParEcart` allows five names for each kind of difference, and the remainder is counted. I apply the limit per kind rather than overall, so that a long run of changed files cannot hide the one file that is missing.

For example, if eight scripts differ in content and nothing else does, the first is named in the opening sentence and seven are left. Five of those are quoted and the group ends with " et 2 autres". With seven differing scripts, six are left, and the ending is " et 1 autre", in the singular. With six, the five that are left are all named and no count appears.

The group titles are nouns, "contenu différent", "présence chez l'hôte seul" and "absence chez l'hôte", so they need no agreement with the number of files in the parentheses. I considered instructions such as replace, add or remove, but they would assume that the player is the one who must change, while the host may be the one with the outdated folder. Stating the facts leaves that choice to the two people.

Quoting names in a list already exists as a local lambda in `Refus_Scenario`, which builds "« X », « Y »" for the players. The new sentence needs the same form, so I move it to `Citer` and call it from both places. The body of the function is the same expression, so the scenario refusal keeps its text. The filter on scenarios, written twice in `Comparer`, becomes `SansScenarios`, and it still applies to both lists before the walk, so a player's own scenarios appear neither in the first sentence nor among the others.

Two comments would become false and have to follow the code. The one above the sort says that `Comparer` walks two lists side by side, which is now the job of `Ecarts`. The one above `Comparer` says that only the first difference is reported. The trace for host [a, b] and player [a, c] stays useful, but it now continues: "b" is recorded as present only at the host, and then "c" as present only at the player.

A test should pin the exact text for one difference of each kind, since that must not move. It should then use lists that mix the three kinds and check that every file is named under the right title, that a matching file is absent, and that the first sentence still concerns the first name in order. The limit deserves cases with six, seven and eight differing files, and a scenario held by only one side should still give an empty result.

@@ -1,5 +1,5 @@
 // Fingerprinting the data a world is built from (rules, names, terrain, AI
-// scripts, look files), their encoding, and naming the file that differs.
+// scripts, look files), their encoding, and naming the files that differ.
 #include "network/DonneesReseau.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 // player's own settings (screen, keys, sound, network, setup choices, the
 // lines characters say) and may differ between players.
 constexpr const char* DossierScenarios = "Sauvegardes/Scenarios/";
+
+// After the first difference, a refusal names at most this many files of each kind and counts the
+// rest: a player who lacks a whole folder still gets a message short enough to read.
+constexpr std::size_t NomsParEcart = 5;
+
+// How a file sets the two machines apart.
+enum class Nature {
+    Different,       // on both sides, with another content
+    ChezHoteSeul,    // the joining player lacks it
+    ChezJoueurSeul,  // the host lacks it
+};
+
+struct Ecart {
+    std::string Fichier;
+    Nature Sorte;
+};
 
 // True only for a name longer than its extension whose last four characters, in any case, are
 // ".snr": "Carte.SNR" passes, ".snr" alone does not.
@@ -63,6 +79,66 @@
     // A file that cannot be read counts as a different one.
     const std::uint64_t v = in ? Fnv1a(in) : 0;
     r.push_back({fs::relative(f, racine).generic_string(), v});
+}
+
+// Adds one quoted name to a list: "« a »", then "« a », « b »".
+void Citer(std::string& liste, const std::string& nom) {
+    liste += (liste.empty() ? "« " : ", « ") + nom + " »";
+}
+
+// The scenarios are the host's check of the one it starts.
+std::vector<Empreinte> SansScenarios(const std::vector<Empreinte>& tout) {
+    std::vector<Empreinte> r;
+    std::copy_if(tout.begin(), tout.end(), std::back_inserter(r), [](const auto& e) { return !Est_Scenario(e); });
+    return r;
+}
+
+// Every difference between the two lists, in name order. Both lists are sorted: walk them together.
+// Trace for host [a, b] and player [a, c]: "a" matches on both; then "b" < "c", so "b" exists only
+// at the host; then the host's list is at its end, so "c" exists only at the player.
+std::vector<Ecart> Ecarts(const std::vector<Empreinte>& Hote, const std::vector<Empreinte>& Joueur) {
+    std::vector<Ecart> r;
+    std::size_t i = 0, j = 0;
+    while (i < Hote.size() || j < Joueur.size()) {
+        // The end of the player's list is tested before Joueur[j] is read. The end of the host's
+        // list is tested in the same way in the next condition.
+        if (j == Joueur.size() || (i < Hote.size() && Hote[i].Fichier < Joueur[j].Fichier)) {
+            r.push_back({Hote[i].Fichier, Nature::ChezHoteSeul});
+            ++i;
+        } else if (i == Hote.size() || Joueur[j].Fichier < Hote[i].Fichier) {
+            r.push_back({Joueur[j].Fichier, Nature::ChezJoueurSeul});
+            ++j;
+        } else {
+            if (Hote[i].Valeur != Joueur[j].Valeur) r.push_back({Hote[i].Fichier, Nature::Different});
+            ++i, ++j;
+        }
+    }
+    return r;
+}
+
+// What the refusal's first sentence says of its file.
+const char* Pourquoi(Nature n) {
+    switch (n) {
+        case Nature::ChezHoteSeul: return "n'existe que chez l'hôte";
+        case Nature::ChezJoueurSeul: return "n'existe pas chez l'hôte";
+        default: return "diffère de celui de l'hôte";
+    }
+}
+
+// The files of one kind after the first difference, which has its own sentence: "« a », « b »",
+// ending with " et 2 autres" when there are two more than NomsParEcart. "" when there is none.
+std::string Autres(const std::vector<Ecart>& ecarts, Nature n) {
+    std::string noms;
+    std::size_t nombre = 0;
+    for (std::size_t k = 1; k < ecarts.size(); ++k) {
+        if (ecarts[k].Sorte != n) continue;
+        if (++nombre <= NomsParEcart) Citer(noms, ecarts[k].Fichier);
+    }
+    if (nombre > NomsParEcart) {
+        const std::size_t reste = nombre - NomsParEcart;
+        noms += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    }
+    return noms;
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
     // Scenarios are taken from this one folder only, without its subfolders.
     for (const auto& e : fs::directory_iterator(Racine / DossierScenarios, ec))
         if (e.is_regular_file(ec) && Extension_Scenario(e.path().filename().string())) Ajouter(r, Racine, e.path());
-    // Sorted by name, because Comparer walks two of these lists side by side and relies on the
+    // Sorted by name, because Ecarts walks two of these lists side by side and relies on the
     // order.
     std::sort(r.begin(), r.end(), [](const Empreinte& a, const Empreinte& b) { return a.Fichier < b.Fichier; });
     return r;
@@ -152,14 +228,11 @@
     const std::string entree = Entree_Scenario(Nom);
     if (!Hote) return "Le scénario « " + Nom + " » n'est plus dans « " + DossierScenarios + " » sur cette machine.";
     std::string manque, differe;
-    auto ajouter = [](std::string& liste, const std::string& nom) {
-        liste += (liste.empty() ? "« " : ", « ") + nom + " »";
-    };
     for (const ScenariosJoueur& j : Joueurs) {
         const auto e = std::find_if(j.Scenarios.begin(), j.Scenarios.end(),
                                     [&](const Empreinte& x) { return x.Fichier == entree; });
-        if (e == j.Scenarios.end()) ajouter(manque, j.Nom);
-        else if (e->Valeur != Hote->Valeur) ajouter(differe, j.Nom);
+        if (e == j.Scenarios.end()) Citer(manque, j.Nom);
+        else if (e->Valeur != Hote->Valeur) Citer(differe, j.Nom);
     }
     if (manque.empty() && differe.empty()) return "";
     std::string r = "Le scénario « " + Nom + " » ";
@@ -170,34 +243,25 @@
            " » pour le jouer en réseau.";
 }
 
-// Scenarios are dropped from both sides first, so only the rest must match. Only the first
-// difference in name order is reported.
+// Scenarios are dropped from both sides first, so only the rest must match. The first difference
+// in name order has its own sentence; the others, if any, follow in a second one, grouped by kind:
+// "… Autres écarts avec l'hôte : contenu différent (« a », « b ») ; absence chez l'hôte (« c »)."
 std::string Comparer(const std::vector<Empreinte>& HoteTout, const std::vector<Empreinte>& JoueurTout) {
-    // The scenarios are the host's check of the one it starts.
-    std::vector<Empreinte> Hote, Joueur;
-    std::copy_if(HoteTout.begin(), HoteTout.end(), std::back_inserter(Hote),
-                 [](const auto& e) { return !Est_Scenario(e); });
-    std::copy_if(JoueurTout.begin(), JoueurTout.end(), std::back_inserter(Joueur),
-                 [](const auto& e) { return !Est_Scenario(e); });
-    auto message = [](const std::string& f, const std::string& pourquoi) {
-        return "Le fichier « " + f + " » " + pourquoi +
-               " : les deux mondes ne seraient pas les mêmes, la partie ne peut pas commencer.";
+    const std::vector<Ecart> ecarts = Ecarts(SansScenarios(HoteTout), SansScenarios(JoueurTout));
+    if (ecarts.empty()) return "";
+    const Ecart& premier = ecarts.front();
+    std::string r = "Le fichier « " + premier.Fichier + " » " + Pourquoi(premier.Sorte) +
+                    " : les deux mondes ne seraient pas les mêmes, la partie ne peut pas commencer.";
+    std::string autres;
+    auto rubrique = [&](Nature n, const std::string& titre) {
+        const std::string noms = Autres(ecarts, n);
+        if (!noms.empty()) autres += (autres.empty() ? "" : " ; ") + titre + " (" + noms + ")";
     };
-    // Both lists are sorted: walk them together.
-    std::size_t i = 0, j = 0;
-    // Trace for host [a, b] and player [a, c]: "a" matches on both; then "b" < "c", so "b" exists
-    // only at the host.
-    while (i < Hote.size() || j < Joueur.size()) {
-        // The end of the player's list is tested before Joueur[j] is read. The end of the host's
-        // list is tested in the same way on the next line.
-        if (j == Joueur.size() || (i < Hote.size() && Hote[i].Fichier < Joueur[j].Fichier))
-            return message(Hote[i].Fichier, "n'existe que chez l'hôte");
-        if (i == Hote.size() || Joueur[j].Fichier < Hote[i].Fichier)
-            return message(Joueur[j].Fichier, "n'existe pas chez l'hôte");
-        if (Hote[i].Valeur != Joueur[j].Valeur) return message(Hote[i].Fichier, "diffère de celui de l'hôte");
-        ++i, ++j;
-    }
-    return "";
+    rubrique(Nature::Different, "contenu différent");
+    rubrique(Nature::ChezHoteSeul, "présence chez l'hôte seul");
+    rubrique(Nature::ChezJoueurSeul, "absence chez l'hôte");
+    if (!autres.empty()) r += " Autres écarts avec l'hôte : " + autres + ".";
+    return r;
 }
 
 }  // namespace DonneesReseau
